A single very large chart paint, such as a chart drawn into a high-resolution image, makes the thread's off-screen paint buffer grow to that size, and it then stays that large for the life of the thread. We want the buffer to return to a size that fits recent paints once it has been far too big for a long run of them. Painted pixels must stay the same, and ordinary repaints must not reallocate it constantly.

`SharedBuffer` holds one software ARGB image per thread, and its comment says plainly that it is never shrunk. `beginBufferedPaint` replaces the image only when it is invalid or too small in one dimension, and the replacement takes the maximum of the old and requested sizes. One unusual paint therefore sets the size permanently. A request for 8000 x 4000 pixels leaves 32,000,000 pixels allocated, about 128 MB at four bytes each, even if every later request is 800 x 400.

The growth rule itself is right, because charts probably alternate between small partial repaints and full ones, and allocating for each would be wasteful. Shrinking as soon as a small request arrives would break exactly that. I prefer a periodic review: the buffer remembers the largest width and height asked for over 1024 uses, and at the end of that period it compares their product with the image it holds. It is replaced only if the image has at least four times as many pixels as needed. I count uses rather than elapsed time, since that needs no clock or timer, and a thread that stops painting simply keeps its buffer until it paints again.

With the example above, the review that ends the period containing the 8000 x 4000 request still sees that size as the largest, so it keeps the image. The next period sees only 800 x 400, which is 320,000 pixels. Four times that is 1,280,000, well below 32,000,000, so the image becomes 800 x 400. By contrast, a 1000 x 600 buffer serving requests up to 900 x 500 stays, because four times 450,000 exceeds 600,000.

The current request is included in the maxima before the review, so a reduced image always holds it. The growth check comes after the review and reads the image's size afresh, which also covers the first use, where an image that does not exist yet reports zero width and height. Replacement is safe at this point because it happens only in the branch where `shared.inUse` is false, before the context takes its reference to the image. The new image comes from `transparentImage`, so the promise that the memory is transparent, which `setMemoryTransparent` relies on, still holds. Contexts that get a private image neither count towards the period nor affect the maxima.

The cost is that a full repaint after a long run of tiny ones may have to allocate again, but a reduction happens at most once per 1024 uses. A test should paint a large area once, then a small one more than 2048 times on the same thread, then the large one again, and check that the pixels match the first large paint. That covers both the reduction and the growth after it. The comment on `SharedBuffer` also has to change, since "never shrunk" stops being true.

@@ -13,11 +13,19 @@
 
 constexpr int clipMargin = 2;
 
-/** The thread's off-screen buffer: grown on demand, never shrunk, transparent when free. */
+/**
+ * The thread's off-screen buffer: grown on demand, transparent when free, and cut down again
+ * when it was far larger than a whole period of uses needed (fitBuffer).
+ */
 struct SharedBuffer {
     juce::Image image;
     bool inUse = false;
+    int uses = 0; // since the last review of the size
+    int widest = 0, tallest = 0; // the largest width and height those uses asked for
 };
+
+constexpr int usesPerReview = 1024;
+constexpr std::size_t shrinkRatio = 4; // pixels held per pixel needed from which the buffer is cut down
 
 SharedBuffer& sharedBuffer()
 {
@@ -28,6 +36,27 @@
 juce::Image transparentImage(int width, int height)
 {
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+/**
+ * Makes the free buffer hold at least width x height pixels. Every usesPerReview uses, a
+ * buffer left far too large by an earlier paint is first replaced by one of the size they needed.
+ */
+void fitBuffer(SharedBuffer& buffer, int width, int height)
+{
+    buffer.widest = std::max(buffer.widest, width);
+    buffer.tallest = std::max(buffer.tallest, height);
+    if (++buffer.uses >= usesPerReview) {
+        const auto held
+            = static_cast<std::size_t>(buffer.image.getWidth()) * static_cast<std::size_t>(buffer.image.getHeight());
+        const auto needed = static_cast<std::size_t>(buffer.widest) * static_cast<std::size_t>(buffer.tallest);
+        if (held >= needed * shrinkRatio)
+            buffer.image = transparentImage(buffer.widest, buffer.tallest);
+        buffer.uses = buffer.widest = buffer.tallest = 0;
+    }
+    const int heldWidth = buffer.image.getWidth(), heldHeight = buffer.image.getHeight(); // 0 without an image
+    if (heldWidth < width || heldHeight < height)
+        buffer.image = transparentImage(std::max(width, heldWidth), std::max(height, heldHeight));
 }
 
 /** Makes the pixels of region transparent again. */
@@ -337,9 +366,7 @@
     auto& shared = sharedBuffer();
     context.sharedBuffer = !shared.inUse;
     if (context.sharedBuffer) {
-        if (!shared.image.isValid() || shared.image.getWidth() < width || shared.image.getHeight() < height)
-            shared.image = transparentImage(std::max(width, shared.image.isValid() ? shared.image.getWidth() : 0),
-                std::max(height, shared.image.isValid() ? shared.image.getHeight() : 0));
+        fitBuffer(shared, width, height);
         shared.inUse = true;
         context.image = shared.image;
     } else {
